When a check in the contact store tests finds that a loaded record is not equal to the saved one, the failure shows only that the two differ, not which part of the contact is wrong. The long-text checks have the opposite problem: a failure prints two strings of thousands of characters in full. Please make these failures say what differs: the identifier or the field, the place in the text, and a short piece of both values. The chunk-boundary test should also name the shift in its load failures and label its numbers. What is checked must stay as strict as it is today.

The chunk-boundary test and the cut-file test compare whole records with EXPECT_EQ on two CContactRecord objects. The class declares operator==, so the verdict is right, but it declares no way to print itself. For such a type gtest falls back to a dump of the object's memory. That dump shows string pointers and sizes, and it does not tell me whether the identifier, a text or the date is wrong.

This matters most in exactly these two tests. They look for a reader that loses or shifts an item at a chunk boundary, or that damages the whole record in front of a partial one. With 23 fields in a record, the first useful fact is which field went wrong, and today I would need a debugger or a temporary print to learn it.

The long-text test has the reverse problem. It compares texts of 10000 and 5000 bytes, and their cut forms, with EXPECT_EQ on std::string, which prints both values in full. If the save stopped cutting, the output would hold 10000 characters next to 4095, and I would have to count to find where they part. The position of the first difference and the two lengths say the same in one line.

I want two small helpers in the test file that return ::testing::AssertionResult and are used through EXPECT_TRUE. SameBytes compares two strings and, on a mismatch, reports the first differing offset, up to 24 bytes of each value starting at most 8 bytes before that offset, and both lengths. SameRecord builds on it and goes through the identifier, then each field's text and date. The qualification has to be ::testing, with the leading colons, because these tests live in namespace contacts, and the temp-folder header declares a contacts::testing of its own that would otherwise be found first.

A stream operator or a PrintTo for CContactRecord would be the other obvious route. It would print all 23 fields of both records, and with a first text of around 4090 bytes the chunk-boundary test would then have the same flood as the long-text test. Replacing the record comparison with a loop of EXPECT_EQ per field would name the field, but it would put the list of compared members into the test. If operator== covers something more, that loop would quietly check less.

For that reason SameRecord asks operator== first and lets it alone decide. The walk over identifier, texts and dates runs only after the records are known to be unequal, and it only looks for words to explain the result. Should the walk find nothing, the helper still returns a failure and says that identifier, texts and dates agree. SameBytes likewise starts from the plain string comparison, so no check becomes weaker than it is now.

Take the long text as an example. Suppose Save wrote all 10000 bytes instead of cutting at MAX_STORED_TEXT, which is 4095. The present check prints both strings whole. The new one reports a difference at byte 4095 and, from byte 4087, shows "FGHIJKLMNOPQRSTUVWXYZABC" against "FGHIJKLM", followed by 10000 bytes, expected 4095. The shorter excerpt and the two sizes make it plain at once that a cut is missing.

For a record, suppose the second one came back with "second-4" in field 3, where "second-3" was saved. Today the message is two memory dumps followed by something like "7 1". With the helper it says that field 3 differs at byte 7 and shows both texts, and the message ends with "shift 7, record 1". The load assertion in that loop carries no shift at all today, so I give it one, and I label the shift on the size check too.

The edge cases are mostly in the offsets. When one string is a prefix of the other, the scan stops at the shorter length, so the excerpt start is never beyond the end of either string and substr cannot throw. An empty string gives offset 0 and an empty excerpt. Zero bytes and bytes above 0x7F go through ::testing::PrintToString, which escapes them, so the code page 936 text stays readable as bytes. Dates are streamed directly into the AssertionResult, because gtest's message stream uses enough digits to tell apart two dates that are only a fraction of a second apart.

Nothing outside the tests has to change, and I add no new cases, since the inputs already cover the behaviour and only their reports are poor. What must hold afterwards is that the same comparisons are made on the same values: both identifiers and both texts in the long-text test, the cut double-byte text, and every record compared in the two record tests. The cut-file test keeps its length in the message, since that number already tells which cut failed.

@@ -36,6 +36,48 @@
     record->Field(0).SetText(key);
     record->Field(DATE_FIELD).SetDate(kDateWithTime);
     return record;
+}
+
+// Passes when the byte strings are equal. A failure tells where they part and shows a short piece
+// of both from there, since the texts compared here can be thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << "; from byte " << from << " it holds "
+           << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24)) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+// Passes when the records are equal. A failure names the first part that differs, where EXPECT_EQ
+// could only dump the memory of both objects. The verdict is that of operator== alone.
+::testing::AssertionResult SameRecord(const CContactRecord& actual,
+                                      const CContactRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (auto same = SameBytes(actual.Identifier(), expected.Identifier()); !same) {
+        return ::testing::AssertionFailure() << "identifier " << same.message();
+    }
+    for (int index = 0; index < FIELD_COUNT; ++index) {
+        const CContactField& field = actual.Field(index);
+        const CContactField& wanted = expected.Field(index);
+        if (auto same = SameBytes(field.Text(), wanted.Text()); !same) {
+            return ::testing::AssertionFailure() << "field " << index << " " << same.message();
+        }
+        if (field.Date() != wanted.Date()) {
+            return ::testing::AssertionFailure() << "field " << index << " has date "
+                                                 << field.Date() << ", expected " << wanted.Date();
+        }
+    }
+    return ::testing::AssertionFailure() << "unequal, though identifier, texts and dates agree";
 }
 
 class ContactStoreTest : public ::testing::Test {
@@ -174,10 +216,11 @@
         list.Add(SampleRecord("third"));
         SaveBytes(list);
         CContactList loaded;
-        ASSERT_TRUE(loaded.Load(m_folder.File("Contacts.pcd")));
-        ASSERT_EQ(loaded.Size(), 3) << shift;
+        ASSERT_TRUE(loaded.Load(m_folder.File("Contacts.pcd"))) << "shift " << shift;
+        ASSERT_EQ(loaded.Size(), 3) << "shift " << shift;
         for (int position = 0; position < 3; ++position) {
-            EXPECT_EQ(*loaded.At(position), *list.At(position)) << shift << " " << position;
+            EXPECT_TRUE(SameRecord(*loaded.At(position), *list.At(position)))
+                << "shift " << shift << ", record " << position;
         }
     }
 }
@@ -196,14 +239,14 @@
     LoadBytes(loaded, identifier + '\0' + std::string(10, '\0') + kZeroDate + std::string(3, '\0') +
                           text + '\0' + std::string(8, '\0'));
     ASSERT_EQ(loaded.Size(), 1);
-    EXPECT_EQ(loaded.At(0)->Field(14).Text(), text);
-    EXPECT_EQ(loaded.At(0)->Identifier(), identifier);
+    EXPECT_TRUE(SameBytes(loaded.At(0)->Field(14).Text(), text));
+    EXPECT_TRUE(SameBytes(loaded.At(0)->Identifier(), identifier));
 
     CContactList saved;
     LoadBytes(saved, SaveBytes(loaded));
     ASSERT_EQ(saved.Size(), 1);
-    EXPECT_EQ(saved.At(0)->Field(14).Text(), text.substr(0, MAX_STORED_TEXT));
-    EXPECT_EQ(saved.At(0)->Identifier(), identifier.substr(0, MAX_STORED_TEXT));
+    EXPECT_TRUE(SameBytes(saved.At(0)->Field(14).Text(), text.substr(0, MAX_STORED_TEXT)));
+    EXPECT_TRUE(SameBytes(saved.At(0)->Identifier(), identifier.substr(0, MAX_STORED_TEXT)));
 
     // 2100 double-byte characters of code page 936: the cut keeps 2047 of them.
     SetContactCodePage(936);
@@ -216,7 +259,7 @@
     loaded.At(0)->Field(14).SetText(chinese);
     CContactList cut;
     LoadBytes(cut, SaveBytes(loaded));
-    EXPECT_EQ(cut.At(0)->Field(14).Text(), chinese.substr(0, 1 + 2 * 2047));
+    EXPECT_TRUE(SameBytes(cut.At(0)->Field(14).Text(), chinese.substr(0, 1 + 2 * 2047)));
 }
 
 TEST_F(ContactStoreTest, ZeroByteInTextIsSavedAsSpace) {
@@ -253,7 +296,7 @@
         CContactList list;
         LoadBytes(list, bytes.substr(0, length));
         ASSERT_EQ(list.Size(), 1) << length;
-        EXPECT_EQ(*list.At(0), *full.At(0)) << length;
+        EXPECT_TRUE(SameRecord(*list.At(0), *full.At(0))) << length;
         EXPECT_EQ(list.DroppedBytes(), length - second) << length;
     }
     CContactList whole;
